The structured fuzz target gives up too early on some damage. One random byte written anywhere in the image, or any change of the image's length, counts as damage to the header or directory, even when it lands in a file's data, in a single directory entry or in space that nothing uses. Such runs then say nothing about the files that are still intact. Charge this damage to what it actually hits, so that intact files are still compared. Also compare an untouched file's directory entry with the one written, not just its presence. Existing inputs should keep choosing the same damage.

`Damage` does two jobs: it breaks the image, and it remembers what it broke, so that the rest of the target knows which files it can still hold to their original content. The second job is where precision is lost. The last case of `apply` sets `structure_` before it writes one arbitrary byte, and `change_length` sets `structure_` before it even chooses between cutting and growing. The fuzz entry point probably stops comparing files once `structure()` is true, because a broken directory promises nothing about any file. Every run that draws one of these two kinds of damage is therefore reduced to the general archive checks.

That is a pity, because these are the cases where isolation between files is most interesting. A stray byte in the middle of a compressed stream should ruin that file and leave its neighbours alone. A tail of extra bytes should ruin nothing at all. As `structure_` is set today, the target cannot notice a library that gets either of these wrong in a consistent way.

The information needed for a better answer is already in the class. `files_` holds the id and the blocks of every file chain, and `nodes_` holds the chain and the entry count of every directory node, both collected from the image while it is still intact. What I need is a lookup from a range of image bytes to the owners of that range. I call it `mark_range`: a range that overlaps the header or a block of a node sets `structure_`, and one that overlaps a block of a file adds that file's id to `touched_`. A range that overlaps none of them records nothing.

The header test is a plain interval test against `DatHeader::OFFSET` and a new `HEADER_END`, which is `OFFSET` plus `DatHeader::SIZE`. I treat the whole header as structure, although only the block size and the root offset seem to matter for loading. The same caution applies to blocks. A byte in the unused tail of a file's last block marks the file as touched, even though its content is probably unaffected. Marking too much costs one comparison, whereas marking too little makes the fuzzer abort on a correct library.

A byte inside a node deserves one finer distinction. `change_entry` already treats a damaged entry as something that concerns only the ids involved, and it does not set `structure_`. A random byte that falls into a stored entry is the same kind of damage, so it should be recorded in the same way. For that I need the inverse of `RecordChain::where`: given an image offset, which position of the record is stored there. `position_of` scans the blocks and returns nothing for a link word, because a changed link in a node really is structural.

In `change_byte`, a position from `ENTRIES_AT` up to the end of the node's stored entries is rounded down to the start of its entry. The id is recorded both before and after the write, because the byte may be part of the id, and then two ids are affected: the one that disappears and the one that appears, which may belong to another file. Any other position in the node falls through to `mark_range` and sets `structure_`. That includes the branch offsets, the count and the unused slots. `touch_entry` holds the two statements that `change_entry` and `change_byte` share.

Take a node with 64-byte blocks laid out contiguously from offset 1024. Each block carries 60 bytes of the record, and `ENTRIES_AT` is 252, so the fifth block, at 1280, holds positions 240 to 299. A stray byte at 1301 is position 257, which is the second byte of the id of entry 0. Today this sets `structure_`. With the new code `position_of` returns 257, the entry start comes out as 252, the old and the new id go into `touched_`, and `structure_` stays as it was.

A second example is a stray byte at offset 10, ahead of the header at 0x140. Today it also sets `structure_`. In the new code no node contains it, and `mark_range(10, 11)` finds neither the header nor a block there, so the run keeps all its comparisons. The space between the blocks of a scattered chain is treated in the same way. If the drawn value equals the byte already there, `change_byte` returns at once, since the image has not changed.

For the length, growing and cutting need different answers. Growing adds bytes that no intact link or entry leads to, and the stored `file_size` is documented as kept but not checked against the real size, so growing marks nothing. Cutting goes through `cut_to`, which marks the range from the new end to the old end before it shrinks the image. A size at or above the present one leaves the image alone, which also covers the clamp that the chain-start case does today with `std::min`.

In practice most cuts still end up as structure. The directory is probably written after the files, so removing the tail almost always removes part of a node. I do not special-case this, because the range test reaches that result by itself. It also gives the right answer for an archive without files, where a cut beyond the header leaves everything that matters in place.

The order of several damages matters, because one run can apply more than one. The marks are only ever added, so a file that is cut off stays touched even if the image grows again over its old place. `nodes_` and `files_` describe the intact image, and they become inaccurate only through damage that already sets `structure_` or touches the file in question. An offset that leads from a damaged entry into the grown tail belongs to an id that is already in `touched_`.

I considered adding a separate kind of damage that aims at file payloads instead. It would raise the bound in `choices.below(9)` and shift the meaning of every byte after it, so saved inputs would describe different archives. It would also leave the coarse marks in place. For the same reason `change_byte` draws the value before the offset: in the present assignment the right-hand side is evaluated first, and existing inputs should go on hitting the same byte with the same value.

More runs now reach the comparison of untouched files, and that comparison has a gap of its own. It only asks that `find` returns something and then looks at the content. A wrong timestamp or version would pass, although entries now take part in random byte damage. `DatFileEntry` has a field-by-field `operator==`, and `entries[i]` is the entry the builder returned for file `i`, so I compare the two directly, after the null check.

This file is itself a test, so the comparisons are what pins the behaviour down. Inputs worth keeping as seeds are a grown image with several files, a stray byte in one compressed file among others, and a stray byte in an entry's id. Still to be confirmed by running the existing corpus is that the library really ignores bytes outside the header and the chains. If an abort shows up there, it points either at an owner that `mark_range` misses or at a genuine dependence between files, and both are worth knowing. The linear scans are cheap enough, since the images are small and one run applies only a few damages.

@@ -52,6 +52,9 @@
 constexpr std::uint64_t HEADER_ROOT_AT = DatHeader::OFFSET + 8 * 4;
 constexpr std::uint32_t COUNT_AT = DatDirectoryNode::BRANCH_COUNT * 4;
 constexpr std::uint32_t ENTRIES_AT = COUNT_AT + 4;
+constexpr std::uint32_t ENTRY_SIZE = static_cast<std::uint32_t>(DatFileEntry::SIZE);
+// The first offset past the header.
+constexpr std::uint64_t HEADER_END = DatHeader::OFFSET + DatHeader::SIZE;
 
 // Reads the fuzzer's choices from its bytes; once they run out every choice is 0.
 class Choices {
@@ -117,6 +120,17 @@
   [[nodiscard]] std::uint64_t where(std::uint32_t position) const noexcept {
     const std::size_t block = position / payload;
     return block < blocks.size() ? blocks[block] + 4 + position % payload : ~std::uint64_t{0};
+  }
+  // The record position stored at image offset `at`, the inverse of where(); none for a
+  // link word or an offset outside the chain.
+  [[nodiscard]] std::optional<std::uint32_t> position_of(std::uint64_t at) const noexcept {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      const std::uint64_t data = std::uint64_t{blocks[i]} + 4;
+      if (at >= data && at - data < payload) {
+        return static_cast<std::uint32_t>(i * payload + (at - data));
+      }
+    }
+    return std::nullopt;
   }
   [[nodiscard]] std::uint32_t u32(const Bytes& image, std::uint32_t position) const noexcept {
     std::uint32_t value = 0;
@@ -296,7 +310,8 @@
 }
 
 // Breaks the image as the choices say, and records what was broken: any file whose
-// chain or entry changed, or whether the header or the directory changed at all.
+// chain or entry changed, or whether the header or a node changed outside its entries.
+// Changes to bytes that belong to none of these break nothing.
 class Damage {
  public:
   Damage(Bytes& image, std::uint32_t block_size, const std::vector<DatFileEntry>& entries)
@@ -339,13 +354,13 @@
         change_length(choices);
         break;
       default:
-        structure_ = true;
-        if (!image_.empty()) image_[choices.below(image_.size())] = choices.byte();
-        break;
-    }
-  }
-
-  // Whether the header or the directory may have changed.
+        change_byte(choices);
+        break;
+    }
+  }
+
+  // Whether the header or a node may have changed outside its stored entries: nothing is
+  // then known about any file.
   [[nodiscard]] bool structure() const noexcept { return structure_; }
   [[nodiscard]] bool touched(std::uint32_t id) const { return touched_.contains(id); }
   [[nodiscard]] bool any_entry_touched() const noexcept { return entries_touched_; }
@@ -473,10 +488,8 @@
     if (nodes_.empty()) return;
     const Node& node = nodes_[choices.below(nodes_.size())];
     if (node.entry_count == 0) return;
-    entries_touched_ = true;
-    const std::uint32_t at = ENTRIES_AT + static_cast<std::uint32_t>(DatFileEntry::SIZE) *
-                                              choices.below(node.entry_count);
-    touched_.insert(node.chain.u32(image_, at + 4));
+    const std::uint32_t at = ENTRIES_AT + ENTRY_SIZE * choices.below(node.entry_count);
+    touch_entry(node, at);
     switch (choices.below(4)) {
       case 0: {
         // Another entry's id, or any id: two entries may now share one.
@@ -515,19 +528,67 @@
     }
   }
 
+  // Records the entry at record position `at` of `node` as damaged, under the id it has now.
+  void touch_entry(const Node& node, std::uint32_t at) {
+    entries_touched_ = true;
+    touched_.insert(node.chain.u32(image_, at + 4));
+  }
+
+  // Charges damage to the bytes in [first, last) to their owners: the header and the
+  // nodes are structure, a file's blocks touch that file. Other bytes have no owner.
+  void mark_range(std::uint64_t first, std::uint64_t last) {
+    const auto overlaps = [&](const std::vector<std::uint32_t>& blocks) {
+      return std::any_of(blocks.begin(), blocks.end(), [&](std::uint64_t block) {
+        return block < last && first < block + block_size_;
+      });
+    };
+    if (first < HEADER_END && last > DatHeader::OFFSET) structure_ = true;
+    for (const Node& node : nodes_) {
+      if (overlaps(node.chain.blocks)) structure_ = true;
+    }
+    for (const FileChain& file : files_) {
+      if (overlaps(file.blocks)) touched_.insert(file.id);
+    }
+  }
+
+  void change_byte(Choices& choices) {
+    if (image_.empty()) return;
+    // The value is drawn before the place: saved inputs depend on the order.
+    const std::uint8_t value = choices.byte();
+    const std::size_t at = choices.below(image_.size());
+    if (image_[at] == value) return;
+    for (const Node& node : nodes_) {
+      const std::optional<std::uint32_t> position = node.chain.position_of(at);
+      if (position && *position >= ENTRIES_AT &&
+          *position < ENTRIES_AT + ENTRY_SIZE * node.entry_count) {
+        const std::uint32_t entry = *position - (*position - ENTRIES_AT) % ENTRY_SIZE;
+        touch_entry(node, entry);
+        image_[at] = value;
+        touch_entry(node, entry);  // the byte may be part of the id
+        return;
+      }
+    }
+    mark_range(at, at + 1);
+    image_[at] = value;
+  }
+
+  // Drops the bytes from `size` on; an image no longer than that stays as it is.
+  void cut_to(std::size_t size) {
+    if (size >= image_.size()) return;
+    mark_range(size, image_.size());
+    image_.resize(size);
+  }
+
   void change_length(Choices& choices) {
-    structure_ = true;
     switch (choices.below(3)) {
       case 0:
-        image_.resize(choices.below(image_.size() + 1));
-        break;
-      case 1:
-        if (!starts_.empty()) {
-          image_.resize(
-              std::min<std::size_t>(image_.size(), starts_[choices.below(starts_.size())]));
-        }
-        break;
-      default:
+        cut_to(choices.below(image_.size() + 1));
+        break;
+      case 1:
+        if (!starts_.empty()) cut_to(starts_[choices.below(starts_.size())]);
+        break;
+      default:
+        // Nothing intact leads past the old end, so a longer image breaks nothing.
         image_.resize(image_.size() + 1 + choices.below(3 * block_size_), choices.byte());
         break;
     }
@@ -572,7 +633,9 @@
   for (std::size_t i = 0; i < plan.files.size(); ++i) {
     const FileSpec& file = plan.files[i];
     if (damage.touched(file.id)) continue;
-    check(database->find(file.id) != nullptr, "an untouched file is missing");
+    const DatFileEntry* entry = database->find(file.id);
+    check(entry != nullptr, "an untouched file is missing");
+    check(*entry == entries[i], "an untouched file's entry reads back differently");
     const auto bytes = database->get_file(file.id);
     check(bytes && *bytes == file.content, "an untouched file reads back differently");
     if (plan.fonts[i]) {
